The tests in the CopyRun fixture that wait for a run each write out their own wait, and the waits do not agree. `copyAll` stops a run that has not ended after 120 seconds. The pause test has the same limit, but can still hang after it has passed. The test with the refusing disk waits without any limit. Two further tests repeat the same 30-second polling loop. Please make these waits share one behaviour each, so that a run that never ends fails its test instead of blocking the suite. All existing checks must stay.

Three places wait for a run to end. `copyAll` calls `waitUntilEnded` through `std::async`, waits up to 120 seconds, calls `m_run.stop()` if the time runs out, and then fails. The pause test copies the `std::async` call and the 120 seconds but leaves out the stop. The test with the refusing disk calls `m_run.waitUntilEnded()` directly, and its own comment says that it has no timeout.

The missing stop in the pause test matters. The comment in `copyAll` explains that a future from `std::async` blocks in its destructor until its task ends. In the pause test, a timeout makes `ASSERT_EQ` return from the test body, which destroys `ended`. That destructor then waits for `waitUntilEnded`, and nothing has asked the run to stop. The fixture's clean-up cannot help, because the test body never finishes returning. So the 120-second limit reports the failure, but does not prevent the hang.

The simplest cure is to move the wait out of `copyAll` into a fixture helper, `waitForEnd`, which assumes that a run has already been started. `copyAll` then becomes a start followed by that wait. The pause test has to do things between the start and the wait, and the disk test starts a job that carries a journal, so neither can use `copyAll` as it stands. I could give `copyAll` a job parameter, but that would only serve the disk test. I could also add the missing `stop()` to the pause test, but that would leave a second copy of a subtle rule that has already been copied wrongly once.

The two polling loops are the same kind of duplication. Both compute a deadline 30 seconds ahead and sleep in a loop until either a condition holds or the deadline passes. They differ only in the condition and in the sleep, which is 10 ms in the credential test and 2 ms in the stop test. A small static template, `pollUntil`, takes the condition as a callable. I use 2 ms for both, because the stop test wants to act soon after the first request arrives while the market holds each answer for 200 ms. Checking the log lines a little more often costs the credential test next to nothing.

`pollUntil` returns nothing on purpose. Both callers already check the outcome themselves: the stop test asserts that `requestCount()` is above 0, and the credential test expects at least two of the exhausted-list lines after it has stopped the run. Those checks stay as they are, so a poll that runs out of time still shows up as a failure there, with the actual count in the message.

Fatal failures need some care. `FAIL()` inside a helper returns only from that helper. For `copyAll` this is today's behaviour, and the calling test still goes on to its own checks. The pause test, however, currently leaves at once when the wait times out, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. The disk test gets the same wrapper, since comparing counters and log lines of a run that was cut short would only add noise. Its `disk` and `journal` objects are locals used by the workers, and `stop()` waits for every worker to end before the helper returns, so they are not destroyed under a live run.

Take a run that ends after two seconds. Under the present lines all three waits return normally, and with `waitForEnd` they do the same, because `wait_for` gives `ready` and the branch is skipped. Now take a run that never finishes by itself. Today the pause test fails its assertion after 120 seconds and then blocks in the destructor of `ended`, while the disk test blocks without ever reporting anything. With the helper, both call `stop()` after 120 seconds, report "the run did not end" and return.

One limit remains: if a worker ignored the cancel flag altogether, `stop()` itself would block, exactly as it can in `copyAll` today. I do not think a separate test of the helpers is worthwhile, as the existing tests exercise both on their normal path. What has to hold is that every expectation after the waits is unchanged, and that the comments about `copyAll` and the missing timeout no longer claim something untrue.

@@ -203,18 +203,32 @@
                 .wrapPause = std::chrono::milliseconds(50)};
     }
 
-    // Starts a run and waits for its end, failing instead of hanging.
-    void copyAll() {
-        ASSERT_TRUE(engine::startCopyRun(job()));
+    // Polls until `met` returns true, for up to 30 s. The caller checks afterwards what it waited
+    // for, so running out of time shows up there.
+    template <typename Condition> static void pollUntil(Condition met) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!met() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    // Waits for the end of a run already started, failing instead of hanging.
+    void waitForEnd() {
         // The wait runs on its own thread so it can be timed out. A future from std::async blocks
         // in its destructor until the task ends, so on timeout stop() is needed to let
         // waitUntilEnded return.
         auto ended = std::async(std::launch::async, [this] { m_run.waitUntilEnded(); });
         if (ended.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
             m_run.stop();
-            // FAIL() returns only from copyAll, and the calling test goes on to its own checks.
+            // FAIL() returns only from this helper. A test that must not go on to its own checks
+            // wraps the call in ASSERT_NO_FATAL_FAILURE.
             FAIL() << "the run did not end";
         }
+    }
+
+    // Starts a run and waits for its end. After a failure the calling test goes on.
+    void copyAll() {
+        ASSERT_TRUE(engine::startCopyRun(job()));
+        waitForEnd();
     }
 
     std::string dataFile() const { return readFile(m_folder / "items.csv"); }
@@ -366,13 +380,9 @@
     ASSERT_TRUE(engine::startCopyRun(job()));
     // Both credentials are used up after two items: the third keeps the
     // worker rotating until the run is stopped.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls for up to 30 s until two exhausted-list lines appear. The run never ends on its own
-    // while the third item keeps rotating.
-    while (countLines(m_lines.lines(), "淘宝接口忙") < 2 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Waits until two exhausted-list lines appear. The run never ends on its own while the third
+    // item keeps rotating.
+    pollUntil([this] { return countLines(m_lines.lines(), "淘宝接口忙") >= 2; });
     // A stopped run reports no summary and leaves no data file. The last two expectations check
     // this.
     m_run.stop();
@@ -480,8 +490,7 @@
 
     m_run.resume();
     // After resume, all 12 items must finish, with a row each.
-    auto ended = std::async(std::launch::async, [this] { m_run.waitUntilEnded(); });
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     EXPECT_EQ(m_run.counters().successCount, 12);
     EXPECT_EQ(dataRows(dataFile(), 5).size(), 12u);
 }
@@ -494,10 +503,8 @@
     listItems(0, 20);
     ASSERT_TRUE(engine::startCopyRun(job()));
     // Stopped while requests are in flight: the market holds each for 200 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits, bounded at 30 s, for the first request to reach the market before stopping.
-    while (m_market.requestCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Waits for the first request to reach the market before stopping.
+    pollUntil([this] { return m_market.requestCount() > 0; });
     ASSERT_GT(m_market.requestCount(), 0u);
     // Stop runs on its own thread so that a stop blocked on answers shows up as a timeout instead
     // of a hang.
@@ -740,8 +747,7 @@
     engine::CopyJob withJournal = job();
     withJournal.journal = &journal;
     ASSERT_TRUE(engine::startCopyRun(withJournal));
-    // Waits with no timeout, unlike copyAll.
-    m_run.waitUntilEnded();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
 
     const std::vector<std::string> failed = disk.failed();
     ASSERT_FALSE(failed.empty());
